guiStringIn and SendIRCMessage each spell out the same sequence for setting an eventOut without the node's own change reaction and then sending it to its routes. State that sequence in one place so the two outputs cannot drift apart. Behaviour must stay the same.

Both guiStringIn and SendIRCMessage write an eventOut in four steps. They call enableNotify(false) and keep the previous state, store the value, put the previous state back, and call yvForwardChanged on the field. Only the field and the setter call differ: guiMFStringOut.setValues(1, &text) in one, IRCSendMessage.setValue(text) in the other. The order matters, because restoring notification before the store would let the node's change reaction run, and omitting the restore would leave the field silent. Today that order is written twice, and the reason for restoring the old state is explained only in guiStringIn.

I want one file-local function template that owns the sequence and takes the field plus a callable that does the store. A callable fits better than passing the value, because setValues takes a count and a pointer while setValue takes a single string. I keep the field's concrete type as a template parameter, so yvForwardChanged receives the same argument type as it does now. The function goes into the existing unnamed namespace, so the header needs no change. setFocusNode stays out of this, since its output deliberately goes through the normal setter.

Take SendIRCMessage("hello") on a field whose notify bit is set. Under the present lines, notify is true, "hello" is stored with the bit clear, the bit is set again, and the field is forwarded once. The new lines perform the same calls in the same order. If an outer caller has already switched notification off, notify is false and the bit is still off afterwards, in both versions. For guiStringIn with "abc", guiMFStringOut ends as a one-element list holding "abc", whatever it held before.

The lambda captures by reference, which is safe because it runs before the function returns, while text is still alive. RulkView.cpp calls both methods, and their signatures do not change. A test should pin down that a routed target receives the value and that the field's notify bit is the same after the call as before it, for both outputs.

@@ -43,6 +43,17 @@
     {"target", kYvEventOut, yvFieldOf<&YvEvent::target>},
     {"returnValue", kYvExposedField, yvFieldOf<&YvEvent::returnValue>},
 };
+
+// Runs store, which sets field, without the node's change reaction, then sends field to its routes.
+template <class Field, class Store>
+void setQuietlyAndForward(Field& field, Store store) {
+    // enableNotify returns the previous state, which is restored afterwards so that an outer
+    // caller's choice is kept.
+    const bool notify = field.enableNotify(false);
+    store();
+    field.enableNotify(notify);
+    yvForwardChanged(field);
+}
 }  // namespace
 
 // Binds the class's static declaration table once; each instance joins it in the constructor.
@@ -84,21 +95,13 @@
 int mWUserWorldInterface::guiStringIn(YvField* value) {
     if (!value || !value->IsA(&YvSFString::classType)) return 0;
     const char* text = static_cast<const YvSFString*>(value)->getValue();
-    // enableNotify returns the previous state, which is restored afterwards so that an outer
-    // caller's choice is kept.
-    const bool notify = guiMFStringOut.enableNotify(false);
     // The MF field is replaced by a one-element list, so any earlier strings are dropped.
-    guiMFStringOut.setValues(1, &text);  // stored without the change reaction
-    guiMFStringOut.enableNotify(notify);
-    yvForwardChanged(guiMFStringOut);
+    setQuietlyAndForward(guiMFStringOut, [&] { guiMFStringOut.setValues(1, &text); });
     return 1;
 }
 
 // Called from the window side rather than from a route, with the same quiet-set-then-forward order
 // as guiStringIn.
 void mWUserWorldInterface::SendIRCMessage(const char* text) {
-    const bool notify = IRCSendMessage.enableNotify(false);
-    IRCSendMessage.setValue(text);
-    IRCSendMessage.enableNotify(notify);
-    yvForwardChanged(IRCSendMessage);
+    setQuietlyAndForward(IRCSendMessage, [&] { IRCSendMessage.setValue(text); });
 }
